The AVI module test says in its name that FFmpeg is mapped only once re-compression is offered, but it looks at the process just twice: right after the start and once the codec dialog is up. A program that loaded the module as soon as a recording began, or at the stop box, would pass. Please have that test also establish that none of the AVI libraries is mapped while frames are being recorded and while the stop box is up, in the runs with and without a window manager. The existing checks should all stay.

The test FfmpegIsMappedOnlyOnceRecompressionIsOfferedAndThenCompresses makes a claim about a moment, but it samples the process only on either side of a long stretch. It expects mappedAviLibraries(pid) to be empty once the frame is up. It next calls that function after recordUntil has returned, when the window titled ビデオの圧縮 is already there. In between, recordUntil starts a recording, waits for a frame file, opens the stop box and confirms it, and nobody looks at the mappings during those steps.

Take a program that loads the module on ctrl+f. Under the present lines the first check still gets an empty string, and the later one finds libavcodec and libkadrel_avi, so the test passes although the module came in far too early. With a check during the recording, the string read at that point names the loaded libraries, the comparison with "" fails, and the failure prints them. A program that loads on ctrl+F3, just before the stop box, slips through today in the same way. There the reading during the recording is still empty and the one at the stop box is not, so the two readings also tell these faults apart.

The readings have to be taken inside recordUntil, because that function owns the sequence of keys and, unless a step fails, only returns after the offer is up. The first belongs right after the wait for kadrel00AVISAVE3.bmp: that file shows that frames are really being written, whereas the caption alone only shows that the mode has changed. The second belongs after the box titled Kadrel has come up and before Return is sent, which is the last quiet moment before the offer can appear.

I could put EXPECT_EQ calls straight into recordUntil, but the helper serves both tests and is written to report to its caller, which then asserts. I could also split it into a starting half and a stopping half and let the test read the mappings between them. That would cover the recording but not the stop box, unless I cut it into three, and both tests would then have to repeat the sequence. Returning a small struct with the frame count and the two readings keeps the sequence in one place and leaves the judgement to the test.

The early returns need some care. Today each of them gives 0, and the caller stops at ASSERT_GT. In the struct, frames stays 0 until the offer has come up, so that meaning survives. The two strings must not start out empty, though, because an empty string is exactly the good result, and a step that never happened would look like a pass. I give them the starting value "<not reached>". If the recording caption never appears, both strings keep that value. If only the stop box fails to appear, the first holds a real reading and the second does not.

For the same reason I place the two new expectations before ASSERT_GT(frames, 0). When a step times out, the present failure says only that 0 is not greater than 0. With the expectations first, the output also shows how far the recording got, and the assertion still ends the test before it sends any keys to the codec dialog.

The test without the module needs only the frame count, so it takes the frames member from the result and otherwise stays as it is. It already expects nothing to be mapped once the warning is up. Earlier readings would add little there, since the copy has no module to load. The comment at the top of the file describes the mapping at the start and at the first offer only, so it should now name the recording and the stop box as well.

What remains is whether the program keeps to this timing. The opening comment says that the first offer of re-compression is what loads the module, and the test's name says the same, so I expect both readings to be empty under openbox and without a manager. The readings add no waiting of their own, because each is taken at a point that recordUntil already waits for. The frame files are still counted at the stop box, so the comparison with the frames in the finished AVI keeps its basis.

@@ -1,7 +1,7 @@
-// The AVI module as the built program meets it: nothing of FFmpeg is mapped at start, the first
-// offer of re-compression at the end of a recording loads the real module and its codec dialog,
-// and a copy without the module starts all the same and keeps the uncompressed file with a
-// warning. Each case runs without a window manager and under openbox.
+// The AVI module as the built program meets it: nothing of FFmpeg is mapped at start, while a
+// recording runs or at its stop box; the first offer of re-compression after that loads the real
+// module and its codec dialog, and a copy without the module starts all the same and keeps the
+// uncompressed file with a warning. Each case runs without a window manager and under openbox.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,16 +59,28 @@
     bool titled(const QString& title) {
         return waitUntil([&] { return !x.findWindows(title).empty(); }, 30000);
     }
-    // Records a few frames with the program's keys and stops; returns the number of frames, or 0
-    // when the window titled offer (the codec dialog or the warning) did not come up after the stop.
-    int recordUntil(ProgramRun& run, const QString& offer) {
-        if (!sendKeys({"ctrl+f"}) || !titled(QStringLiteral("Kadrel1.02 動画保存>録画中"))) return 0;
+    // What recordUntil saw: the number of frames, or 0 when the offer did not come up, and the AVI
+    // libraries mapped on the way to it.
+    struct Recording {
+        int frames = 0;
+        std::string mappedWhileRecording = "<not reached>";
+        std::string mappedAtStopBox = "<not reached>";
+    };
+    // Records a few frames with the program's keys and stops, until the window titled offer (the
+    // codec dialog or the warning) is up; gives up at the first step that does not come in time.
+    Recording recordUntil(ProgramRun& run, const QString& offer) {
+        const qint64 pid = run.process().processId();
+        Recording seen;
+        if (!sendKeys({"ctrl+f"}) || !titled(QStringLiteral("Kadrel1.02 動画保存>録画中"))) return seen;
         if (!waitUntil([&] { return QFile::exists(run.file(QStringLiteral("kadrel00AVISAVE3.bmp"))); }))
-            return 0;
-        if (!sendKeys({"ctrl+F3"}) || !titled(QStringLiteral("Kadrel"))) return 0;  // the stop box
+            return seen;
+        seen.mappedWhileRecording = mappedAviLibraries(pid);
+        if (!sendKeys({"ctrl+F3"}) || !titled(QStringLiteral("Kadrel"))) return seen;  // the stop box
+        seen.mappedAtStopBox = mappedAviLibraries(pid);
         const auto frames = QDir(run.folder()).entryList({QStringLiteral("kadrel00AVISAVE*")}).size();
-        if (!sendKeys({"Return"}) || !titled(offer)) return 0;
-        return int(frames);
+        if (!sendKeys({"Return"}) || !titled(offer)) return seen;
+        seen.frames = int(frames);
+        return seen;
     }
 
     QProcess m_manager;
@@ -84,7 +96,10 @@
     const qint64 pid = run.process().processId();
     EXPECT_EQ(mappedAviLibraries(pid), "");
 
-    const int frames = recordUntil(run, QStringLiteral("ビデオの圧縮"));
+    const Recording recording = recordUntil(run, QStringLiteral("ビデオの圧縮"));
+    EXPECT_EQ(recording.mappedWhileRecording, "");
+    EXPECT_EQ(recording.mappedAtStopBox, "");
+    const int frames = recording.frames;
     ASSERT_GT(frames, 0);
     const std::string loaded = mappedAviLibraries(pid);
     EXPECT_NE(loaded.find("libavcodec"), std::string::npos) << loaded;
@@ -106,7 +121,7 @@
 TEST_P(AviModuleRun, WithoutTheModuleTheProgramStartsAndKeepsTheUncompressedFile) {
     ProgramRun run(ProgramRun::builtProgram(), ProgramRun::AviModule::Missing);
     ASSERT_TRUE(startProgram(run));
-    const int frames = recordUntil(run, QStringLiteral("警告"));
+    const int frames = recordUntil(run, QStringLiteral("警告")).frames;
     ASSERT_GT(frames, 0);
     EXPECT_EQ(mappedAviLibraries(run.process().processId()), "");
     ASSERT_TRUE(sendKeys({"Return"}));
